A join vector can lose either of its two points after a removal or a load, and it then has no components to show. To repair it, a caller must first work out which point is gone, because SetParent ignores any index other than 0 and 1. Let SetParent accept a negative index meaning "whichever point is missing", the start before the end. With such an index, a parent that is not a 3D point, a point the vector already holds, or a vector that has both points should leave the vector as it is. Indices 0 and 1 keep their present meaning.

A join vector depends on two points: the start, which the base class holds as parent 0, and the end, which this class holds as parent 1. The comment at the top of the file says that either can be missing after a removal or a load, and that ComputeLine then reports 0 instead of setting components. So an incomplete vector is an expected state, and a caller that wants to make the vector useful again has to give it a new point.

SetParent is the way to do that, but it only understands exact positions. Index 0 goes to mv3dvectorobject::SetParent and index 1 assigns end_. Any other index matches neither branch and is silently ignored. A caller that has a replacement point therefore has to call GetParent for both positions, find the one that returns null, and pass that index back. The vector already knows the answer, so it makes sense to let it choose.

I use a negative index for this request. The two valid positions are 0 and 1, and a negative number can never be a position, so it cannot be confused with one. SetParent does nothing with a negative index today, so indices 0 and 1 are unaffected. Indices of 2 and above stay ignored, because they look more like a caller's mistake than a request. The class declaration does not need to change, because the signature stays the same.

A separate method for attaching a point would be more explicit, but it would need a declaration in the header and callers that know the concrete class. SetParent is virtual on mvaxisobject, so the negative index works through a base pointer. I also considered making index 1 fall back to the start when only the start is missing. That would change what an exact index means, and a caller that replaces the end on purpose would get the wrong result.

The choice itself goes into a small helper, MissingPointIndex, which takes the candidate point and the two points currently held. It returns StartPointIndex if the start is missing, otherwise EndPointIndex if the end is missing, otherwise NoPointIndex. SetParent replaces the negative index with that result and continues into its existing branches. The start is thus still set by the base class, and whatever mv3dvectorobject::SetParent does beyond storing the pointer still happens. NoPointIndex is -1, which matches neither branch, so a refused request ends without touching anything.

Take a vector with start a and end b that has lost a, and a caller that passes a new point c with index -1. Under the present lines, -1 equals neither 0 nor 1, so the start stays null and the vector stays incomplete. Under the new lines, c is a 3D point, it is neither the null start nor b, and the start is missing, so the index becomes 0 and the base class receives c. If b is the lost point instead, the same call becomes index 1 and end_ becomes c. The caller writes the same line in both cases.

Refusals need some care. With index 1, a parent that is not a 3D point makes the dynamic_cast return null, and that clears an earlier end point. This is existing behaviour and I keep it for the exact index. For a negative index, clearing would make no sense, since the request is to fill a gap. The cast is therefore made before the choice, and a null result leads to NoPointIndex. That covers both a null parent and an object of another kind.

A point that the vector already holds is refused as well. If the vector has only b and the caller offers b with a negative index, filling the start would join b to itself, and such a vector has no direction. A caller that really wants this can still ask for it with index 0. When both points are present there is nothing to fill, and replacing one of them would be a guess. SetParent returns nothing, so a caller that needs to know whether the point was taken compares it with GetParent(0) and GetParent(1).

Now that SetParent can translate an index, the bare numbers 0 and 1 are easier to misread, so I give them names and use these in GetParent and in the streamer's Read too. The values are the same, so GetParent returns the same points, and Read still removes a rejected end point as parent 1. Nothing about the record changes, because the negative index is never stored.

A test should start with an empty vector, pass two points with index -1, and expect them as start and end in that order. It should then clear each end in turn, offer a new point with index -1, and check that only the gap is filled. It should also pin the refusals: a null parent, an object that is not a 3D point, a point already held, and a third point on a complete vector. Finally, it should check that index 1 with a parent that is not a 3D point still clears the end. The current tests build join vectors from pairs of points, probably through indices 0 and 1, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Keeps a vector stretched between two points by recomputing its components from their positions
  * each time ComputeLine runs. The base class holds the start point and places the tail; only the
  * end point is held here, as parent 1. Either point can be missing after a removal or a load, and
- * ComputeLine then reports 0 instead of setting components.
+ * ComputeLine then reports 0 instead of setting components. SetParent with a negative index fills
+ * whichever point is missing, so a caller with a replacement need not find out which one it was.
  */
 #include "objects3d/lines/mv3ddependentjoinvectorobject.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr int DependentJoinVectorNameStringId = 15236;
+
+// The parent indices of the two points.
+constexpr int StartPointIndex = 0;
+constexpr int EndPointIndex = 1;
+// No point: the answer of MissingPointIndex when the candidate is not to be taken.
+constexpr int NoPointIndex = -1;
+
+// The parent index at which the candidate completes a vector that holds the given points: the
+// first one missing, the start before the end. NoPointIndex without a candidate, when neither
+// point is missing, or when the candidate is held already: a point joined to itself has no
+// direction, so that is left to callers that ask for it by its exact index.
+int MissingPointIndex(const mv3dcursor* candidate, const mv3dcursor* start, const mv3dcursor* end) {
+    if (candidate == nullptr || candidate == start || candidate == end) {
+        return NoPointIndex;
+    }
+    if (start == nullptr) {
+        return StartPointIndex;
+    }
+    if (end == nullptr) {
+        return EndPointIndex;
+    }
+    return NoPointIndex;
+}
 
 } // namespace
 
@@ -33,9 +57,14 @@
 }
 
 void mv3ddependentjoinvectorobject::SetParent(mvaxisobject* parent, int index) {
-    if (index == 0) {
+    if (index < 0) {
+        // The caller leaves the choice to the vector. A parent that cannot fill a gap gives
+        // NoPointIndex, which neither branch below takes, so both points stay as they are.
+        index = MissingPointIndex(dynamic_cast<mv3dcursor*>(parent), start_, end_);
+    }
+    if (index == StartPointIndex) {
         mv3dvectorobject::SetParent(parent, index);
-    } else if (index == 1) {
+    } else if (index == EndPointIndex) {
         // A parent that is not a 3D point leaves end_ null, which clears an earlier end point as
         // well.
         end_ = dynamic_cast<mv3dcursor*>(parent);
@@ -53,9 +82,9 @@
 
 mvaxisobject* mv3ddependentjoinvectorobject::GetParent(int index) const {
     switch (index) {
-    case 0:
+    case StartPointIndex:
         return start_;
-    case 1:
+    case EndPointIndex:
         return end_;
     default:
         return nullptr;
@@ -102,7 +131,7 @@
     // The end point is checked only once the base record has been read in full; after a failed
     // read the stream's result is returned with no further step.
     if (ReadBaseObject<mv3dvectorobject>(&vector, is) == PS_OK && !KeepsReadParent(is, vector, vector.end_)) {
-        vector.RemoveParent(vector.end_, 1);
+        vector.RemoveParent(vector.end_, EndPointIndex);
     }
     return is.result();
 }
